When a route uses a `$Sub` index that holds no value, the `sub-unset` warning only says that it was never set. That is puzzling when the route plainly contains an assignment to that index. The warning should also say why the assignment did not count. Either it stands in a branch that was skipped, was left as written, comes further on in the route, or belongs to the very expression that reads the index. Where the assignment is in another expression, give its file, line and column. The existing wording, the warning code and the expanded route must stay as they are.

The warning for an unset index is produced in `subValue`. When `subs_` has no entry for the index, it reports `sub-unset` with the text "was never set; it stands for nothing", and the directive then disappears from the expression. The message is correct, but it describes only the lookup that failed. It says nothing about an assignment that exists in the route and never reached `subs_`.

That situation is easy to get into, because assignments are conditional in practice. A route can store a value inside an `$If` branch and read it after the `$EndIf`. Both `skipBranch` and `skipToEndIf` pop expressions and look only at the leading directive, so a `$Sub` assignment among them is dropped without a trace. The author then gets a warning at the use and has to find the dropped assignment by hand, possibly in an included file.

I can see three more causes worth naming. Expansion can stop before it reaches an assignment, for example because of a directive further right that it does not know, and the assignment then stays in the text. The assignment can come later in the walk than the use. Finally, an expression such as `$Sub(0) = $Sub(0)1` reads its index before it stores anything, because the right-hand directive is expanded first.

The skipped and left-as-written cases have something in common: by the time of the use, the expression has already gone past. They therefore need a record made when it passes. I keep a map from index to `LostAssignment`, which holds the expression and a short phrase for the reason. The other two cases need no record, because the current expression is at hand and the expressions still to come are in `pending_`.

To fill the record I need to know which indices a piece of raw text assigns. `subValue` already recognises an assignment by stepping over white space after the closing parenthesis and looking for `=`. I move that step into `assignmentSign` and let both `subValue` and the new `assignedSubs` call it. If the two had separate copies of the rule, the explanation could one day disagree with what expansion really does.

`assignedSubs` works on unexpanded text, so it cannot know an index that is itself computed. For `$Sub($Rnd(1;2)) = x` it must not guess, and `looseInt` accepts a numeric prefix, which would turn `1$Chr(50)` into 1. I therefore ignore an index whose argument contains a `$`. A missing explanation is acceptable here, while a wrong one would send the author to the wrong line.

In `skipBranch` the recording has to happen at the end of the loop body, after the checks for level 0. An `$ElseIf` at level 0 is tested by `ifDirective` and an `$Else` lets the walk continue, so neither of them is a skipped expression. Expressions inside nested `$If` blocks do reach the end of the body, and they are skipped just as much as the others. `skipToEndIf` gets the same call after its test for the closing `$EndIf`.

For the left-as-written case, the right moment is in `walk`, directly after `expandInline`. A `$Sub` assignment that was carried out is no longer in the text at that point, because `subValue` erases the value and its caller removes the directive. Any assignment that `assignedSubs` still finds there was not carried out. This covers every reason for which expansion stops, without touching the places where it stops.

The order of the reasons matters. I look at the lost assignments first, then at the current expression, then at what is pending. Suppose `$Sub(0) = 1` is skipped and `$Sub(0) = $Sub(0)1` follows. The skipped initial value is the real cause, and the self-reference is only where it shows. If an index is lost more than once, the latest place wins, since that is the assignment nearest before the use.

As an example, take a `route.csv` with `$If(0)` on line 1, `$Sub(1) = 25` on line 2, `$EndIf()` on line 3 and a use of `$Sub(1)` on line 4. Today the warning reads "$Sub(1) was never set; it stands for nothing". With the new code it reads "$Sub(1) was never set; it stands for nothing (its assignment at route.csv:2:1 stands in a skipped branch)", assuming the assignment starts in column 1. The use still expands to nothing in both cases.

If line 1 instead uses `$Sub(1)` and line 2 assigns it, the ending becomes "(there is an assignment further on, at route.csv:2:1)". I word it this way on purpose: that later assignment may itself turn out to be skipped, so the message should not promise that it will take effect. If no assignment is found anywhere, `whyUnset` returns an empty string and the message is exactly today's.

I considered a separate warning at the skipped assignment and decided against it. Skipping an assignment is normal in a route with alternatives, and most such assignments are never missed. A new diagnostic would be noise there. Extending the existing message speaks only when a value is really missing, and since the old wording stays as its beginning, anything that looks for that text or for the `sub-unset` code should still find it.

The place comes from `ReadContext::place`, which already resolves an expression to its file, including an included one. A line or column of 0 means unknown in `SourcePlace`, so `placeText` leaves those parts out. The cost is small: each walked or skipped expression is searched for a `$`, and the scan over `pending_` happens only when a warning is given and neither of the earlier reasons applies. An `$Include` that is itself skipped or not yet read contributes no assignments, because its file has not been loaded.

Tests should pin down one case for each reason, with the place in the message where there is one, and one index that is assigned nowhere, whose message must end after "stands for nothing". A nested `$If` inside a skipped branch deserves a case, as does an assignment skipped by `skipToEndIf` after a taken branch. It is also worth checking that a skipped assignment followed by one that is carried out gives no warning, since `subs_` is consulted first, and that the resulting expressions are unchanged in all of these cases.

@@ -55,6 +55,41 @@
     return d;
 }
 
+// The index of the '=' that makes the complete directive d an assignment, with white space
+// allowed before it; npos when d is a use.
+std::size_t assignmentSign(std::string_view s, const Directive& d) {
+    std::size_t k = d.close + 1;
+    while (k < s.size() && spaceLength(s, k) > 0) k += spaceLength(s, k);
+    return k < s.size() && s[k] == '=' ? k : std::string_view::npos;
+}
+
+// The $Sub indices a text assigns, read without expanding it. An index that is itself made by a
+// directive, as in "$Sub($Rnd(1;2)) = x", is not known here and is left out.
+std::vector<int> assignedSubs(std::string_view s) {
+    std::vector<int> indices;
+    for (std::size_t at = s.find('$'); at != std::string_view::npos; at = s.find('$', at + 1)) {
+        const Directive d = directiveAt(s, at);
+        if (!d.complete || d.name != "sub") continue;
+        if (assignmentSign(s, d) == std::string_view::npos) continue;
+        const std::string_view inner = s.substr(d.open + 1, d.close - d.open - 1);
+        if (inner.find('$') != std::string_view::npos) continue;
+        const auto index = looseInt(inner);
+        if (index && *index >= 0) indices.push_back(*index);
+    }
+    return indices;
+}
+
+bool assignsSub(std::string_view s, int index) {
+    const std::vector<int> indices = assignedSubs(s);
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// A $Sub assignment the walk went past without storing its value.
+struct LostAssignment {
+    Expression at;
+    std::string why;  // what became of it, to follow "its assignment at <place> "
+};
+
 // The directive an expression starts with, by its raw text (what a skipped branch is scanned
 // for).
 std::string leadingDirective(std::string_view text) {
@@ -116,6 +151,9 @@
     // tests the value stored for 0.
     void walk(Expression& e) {
         expandInline(e);
+        // Assignments carried out are gone from the text by now; expansion stopped before any
+        // that is still there.
+        noteLost(e, "was left as written");
         const std::string name = leadingDirective(e.text);
         if (name == "include") return include(e);
         if (name == "if") return ifDirective(e, true);
@@ -233,9 +271,8 @@
             ctx_.warn(e, "directive-bad-argument", "$Sub needs an index of 0 or more");
             return false;
         }
-        std::size_t k = d.close + 1;
-        while (k < e.text.size() && spaceLength(e.text, k) > 0) k += spaceLength(e.text, k);
-        if (k < e.text.size() && e.text[k] == '=') {
+        const std::size_t k = assignmentSign(e.text, d);
+        if (k != std::string_view::npos) {
             subs_[*index] = std::string(trim(std::string_view(e.text).substr(k + 1)));
             e.text.erase(d.close + 1);  // the caller removes the directive itself
             return true;
@@ -244,11 +281,51 @@
         // Returning true even when the index is unset makes the directive vanish instead of
         // staying as text.
         if (found == subs_.end()) {
-            ctx_.warn(e, "sub-unset", "$Sub(" + inner + ") was never set; it stands for nothing");
+            ctx_.warn(e, "sub-unset",
+                      "$Sub(" + inner + ") was never set; it stands for nothing" +
+                          whyUnset(e, *index));
         } else {
             value = found->second;
         }
         return true;
+    }
+
+    // Remembers the assignments in e, none of which is carried out, for a later sub-unset
+    // warning. The latest one of an index is kept: it is the nearest before the use.
+    void noteLost(const Expression& e, const std::string& why) {
+        for (const int index : assignedSubs(e.text))
+            lostSubs_.insert_or_assign(index, LostAssignment{e, why});
+    }
+
+    // The end of the sub-unset message: what became of an assignment to this index, or nothing
+    // when the route read so far has none.
+    std::string whyUnset(const Expression& e, int index) const {
+        // A lost assignment comes first: when "$Sub(0) = 1" was skipped, it is the cause of the
+        // warning at "$Sub(0) = $Sub(0)1", not the order within that expression.
+        const auto lost = lostSubs_.find(index);
+        if (lost != lostSubs_.end())
+            return " (its assignment at " + placeText(lost->second.at) + " " + lost->second.why +
+                   ")";
+        // Expansion works right to left, so an assignment still in e stands left of the use and
+        // has not been carried out yet.
+        if (assignsSub(e.text, index)) return " (this expression assigns it only after reading it)";
+        // The later assignment may yet be skipped, so the message only says where it is.
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            if (assignsSub(it->text, index))
+                return " (there is an assignment further on, at " + placeText(*it) + ")";
+        }
+        return {};
+    }
+
+    // "file:line:column" of an expression, without the parts that are unknown (0).
+    std::string placeText(const Expression& e) const {
+        const SourcePlace p = ctx_.place(e);
+        std::string text = p.file;
+        if (p.line > 0) {
+            text += ":" + std::to_string(p.line);
+            if (p.column > 0) text += ":" + std::to_string(p.column);
+        }
+        return text;
     }
 
     // A condition: nullopt (reported) when it is not a number.
@@ -291,6 +368,7 @@
             }
             if (level == 0 && name == "elseif") return ifDirective(x, false);
             if (level == 0 && name == "else") return;
+            noteLost(x, "stands in a skipped branch");
         }
     }
 
@@ -303,6 +381,7 @@
             const std::string name = leadingDirective(x.text);
             if (name == "if") ++level;
             if (name == "endif" && level-- == 0) return closeIf();
+            noteLost(x, "stands in a skipped branch");
         }
     }
 
@@ -353,6 +432,8 @@
     std::vector<Expression> pending_;  // reversed: the next expression is at the back
     std::vector<Expression> out_;
     std::map<int, std::string> subs_;
+    // By index, the last assignment that stored nothing; read only when subs_ has no value.
+    std::map<int, LostAssignment> lostSubs_;
     // Open $If expressions, with the innermost last; they give the places of unbalanced-$If
     // errors.
     std::vector<Expression> openIfs_;
